`Application::run` reports some failed starts as if the loop had ended in the ordinary way. When the configured application id is empty or is not one that GLib accepts, or when GLib cannot register the application, no window opens, yet the caller gets a plain exit status instead of a `StartupError`. The program then skips the start-up report that `main` gives for other failures. In these cases `run` should throw a `StartupError` whose text names the cause. A bad id should be refused before the engine is built. Starts that succeed today should behave as before.

`run` currently hands everything about starting the application to `g_application_run` and keeps the integer it returns as `status`. That integer is the only thing the code learns from the call. The one recorded reason for a failed start is `failure` in `Engine`, and according to its comment only the activate handler sets it, when the main window cannot be built. A start that fails before activation therefore leaves `failure` empty, and `run` has nothing to throw.

There are two ways to get there. The first is an application id that GLib rejects. GTK's constructor for an application checks the id with `g_application_id_is_valid`, logs a critical warning and returns null if the check fails; `run` most likely passes the id from `config_.application_id` to it further up. `g_application_run` on a null application then also only logs a warning and returns 1. The second is a registration error. `g_application_run` registers the application itself, and on failure GLib's default handling prints the message to standard error and returns 1. This is much rarer, particularly as the application appears to be created as non-unique, but the reason is lost to the caller in the same way.

The difference matters because `StartupError` is the agreed signal for this. The header describes it as the error for an application that could not be built or started, which `main` reports before exiting with 101. A bare 1 bypasses that path, and it looks like the result of a loop that ran and ended.

For the id, I ask `g_application_id_is_valid` at the top of `run`, before `engine_` is assigned. Nothing has been set up at that point, so throwing directly is safe: there is no runtime to shut down and no bridge call can be holding the commands. I considered the constructor, but that would also reject an `Application` that is built and never run, which works today. I also considered testing the application pointer for null after creation, but by then the engine would exist and GLib would already have logged its warning.

For registration, I call `g_application_register` explicitly and enter `g_application_run` only if it succeeds. GLib allows this order: when `g_application_run` reaches its own registration, it finds the application already registered and goes on to activation. The explicit call gives me the `GError`, whereas treating any nonzero `status` as a failure would give neither the cause nor certainty that the start was what failed. The error text is copied into the message and the `GError` is freed in the same helper, which also copes with a null error.

A registration failure is stored in `engine_->failure` rather than thrown on the spot. Control then still passes through `engine_->runtime.shut_down()`, the same route a failed main window takes, so the order in which the runtime and the caller's services end does not change. The comment on `failure` has to mention the second writer. `status` starts as `EXIT_FAILURE`, but that value should never reach a caller, because the stored failure is thrown instead.

Take the id `viewer`, which has no dot and is therefore invalid. At present `run` builds the engine, no window appears, and the caller gets 1. With the check it gets a `StartupError` reading `cannot start the application: "viewer" is not a valid application id`, and `engine_` stays null. An empty id gets its own text, since quoting nothing would be unhelpful. With `org.example.Viewer`, the check passes, registration normally succeeds, and `status` is whatever `g_application_run` returns, as before.

A display test should construct an `Application` with `viewer` and another with an empty id, call `run` on each, and expect `StartupError` with the matching text. Destroying both afterwards should be uneventful, which covers the case where the engine never existed. The existing runs with valid ids cover the explicit registration followed by the loop. A registration error is hard to provoke in a test, so that branch mainly needs a careful reading of who owns the `GError`.

@@ -36,6 +36,24 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "cannot open a display: DISPLAY is not set";
     return std::string("cannot open the display ") + display;
+}
+
+// The text for an id that GLib refuses; an empty one is named as such because there is nothing to
+// quote.
+std::string application_id_failure(const std::string& application_id) {
+    if (application_id.empty()) return "cannot start the application: its id is empty";
+    return "cannot start the application: \"" + application_id +
+           "\" is not a valid application id";
+}
+
+// Takes ownership of the error: its text goes into the message and the GError is freed here.
+std::string registration_failure(GError* error) {
+    std::string message = "cannot register the application";
+    if (error != nullptr) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return message;
 }
 
 // Gives every GTK window on the default screen the same dark colour the web view uses, so the
@@ -66,8 +84,8 @@
     AssetServer assets;
     BridgeScheme bridge;
     GObjectPtr<WebKitWebContext> context;
-    // Set by the activate handler when the main window cannot be built; run rethrows it once the
-    // loop has ended.
+    // Set by run when the application cannot be registered, or by the activate handler when the
+    // main window cannot be built; run throws it as a StartupError once the runtime is shut down.
     std::optional<std::string> failure;
 };
 
@@ -100,6 +118,11 @@
 }
 
 int Application::run(const CommandRegistry& commands) {
+    // GTK answers a bad id with a null application and a warning on standard error, so the id is
+    // checked here, before anything is built that would have to be shut down again.
+    if (!g_application_id_is_valid(config_.application_id.c_str())) {
+        throw StartupError(application_id_failure(config_.application_id));
+    }
     // The engine must exist before any web view, because the scheme handlers and window lookups
     // all go through it.
     engine_ = std::make_unique<Engine>(*this, commands);
@@ -161,7 +184,16 @@
                          }
                      }),
                      this);
-    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    // Registered here rather than by g_application_run, which would only print the error and
+    // return a status that does not tell a failed start from a loop that ended.
+    auto* loop = G_APPLICATION(application.get());
+    GError* error = nullptr;
+    int status = EXIT_FAILURE;
+    if (g_application_register(loop, nullptr, &error)) {
+        status = g_application_run(loop, 0, nullptr);
+    } else {
+        engine_->failure = registration_failure(error);
+    }
     // The commands' services belong to the caller and go away once run returns: calls still on
     // the workers finish, and their answers and all other main-thread work are dropped.
     engine_->runtime.shut_down();
